The tone detector's tests synthesise signals at one sample rate, with the same samples in every channel, and scan them with default options. A detector that ignored the declared rate, missed a tone sounding in one channel only, or disregarded its block length, energy share or level floor settings could still pass. The block energy share and the level of a recording's tail, which the detector offers as numbers, have no test of their own. Please cover these cases, so that the end-to-end checks relying on the detector can trust it. The detector itself must not change.

The detector takes more inputs than the tests vary. `scanTone` receives a `PcmFormat` with a sample rate and a channel count, plus a `ToneOptions` with `blockMs`, `minToneShare` and `minLevelDbfs`. The header also declares `toneShare` and `tailLevelDbfs` as functions in their own right. The test slots cover finding a tone, locating it, judging a silent tail and reading a raw file, so the two numeric functions are exercised only indirectly, if at all.

The main obstacle is the `Signal` builder. Its `add` turns milliseconds into frames with the constant `rate`, computes the sine with the same constant, and appends one value to every channel. A test therefore cannot produce a 48 kHz recording, a tone in the left channel alone, or two tones at once. I have to extend the builder before I can write the cases.

For the sample rate I give the constructor a second parameter that defaults to `rate`. `Signal()` and `Signal(1)` keep their meaning, so the existing rows need no change on that account. A mutable global rate would be shorter, but rows are built in one function and consumed in another, and the two could then disagree without anyone noticing. The rate belongs to the signal.

For several tones, `add` takes a vector of frequencies and sums one sine for each. An empty vector means no sine, which suits `silence` and `noise`, and a vector with one entry gives the same value as the present single expression. The noise generator still advances once per frame, so the existing chains keep their samples. I prefer this to overlaying two finished signals, because overlaying would need length matching and a second place to clamp.

For a tone in one channel, `add` gets an optional channel index, where a negative value means all channels. The other channels receive 0. The header says that a block is mixed to one channel before its share is taken. If the mix is an average, which is probable, a -12 dBFS tone in one of two channels drops by about 6 dB to -18 dBFS. That is far above the default floor of -50 dBFS, so both the left-only and the right-only tone must be found in every block.

`locatesTone` is the right place for other rates, because it compares frame positions. At present `frameAt(500)` is always 22050. With the rate as a parameter, `frameAt(500, 8000)` is 4000 and the block is 160 frames, so a first frame from 3840 to 4000 passes. I make the parameter mandatory, since a defaulted rate would let a 48 kHz row silently compare against 44.1 kHz positions. The existing rows pass `rate` and keep their expectations.

The length check needs some care at the new rates. The header says that onsets are found to a quarter block, so I take the hop to be 5 ms for a 20 ms block. A 300 ms tone that starts on a hop then contains 57 whole blocks, which makes 285 ms. At most three partly filled blocks can come before it, which gives 300 ms. Both values lie within the permitted 280 to 320 ms, so the tolerance stays as it is.

For the options, each setting should be able to change the verdict by itself. A 440 Hz tone at -70 dBFS peak has an RMS near -73 dBFS, so the default floor rejects it, while a floor of -90 must accept it. In the other direction, a -12 dBFS tone must vanish under a floor of -10. Rounding to 16 bits does not spoil the quiet case, because the amplitude is still about 10 steps.

Two equal tones at 440 and 1000 Hz give the share setting something to decide. Each holds about half of the energy, so a required share of 0.3 accepts the signal and 0.7 rejects it. I stay away from the default of 0.5, since the result there would hang on rounding. The tones lie more than ten 50 Hz bins apart, so leakage between them is negligible.

Block length has two visible effects. A 10 ms tone cannot fill a 20 ms block, but it fills 5 ms ones. Longer blocks also separate closer pitches: a 465 Hz tone is half a bin away from 440 Hz with 20 ms blocks, and a Hann window still passes about 72 % of its energy there. With 100 ms blocks the bins are 10 Hz wide, the distance is 2.5 bins, and almost nothing remains. I include both results for 465 Hz, so the contrast is explicit.

For `toneShare` I use a mono block of 20 ms, which is 882 frames, and search for 450 Hz, which lies exactly on a bin. The header promises about 1 for a pure tone on a bin. Two equal tones should give about 0.5 and four about 0.25, while a distant tone or plain noise should give nearly 0. A tone at -40 dBFS must still give about 1, because a share does not depend on loudness. A tolerance of 0.05 keeps these outcomes well apart. I leave a block of zeros out, since the header does not say what its share is.

For `tailLevelDbfs` the expected values follow from the definition of RMS. A sine with a -12 dBFS peak has an RMS of -15.01 dBFS, and half a span of that tone followed by silence gives -18.02. A loud tone before a quieter one must not leak into the result. The header also says that a recording shorter than the span is measured whole, so 100 ms of tone measured over 250 ms must still give -15.01. This differs from `isSilentTail`, which answers no for a short recording.

The spans hold whole cycles of 440 Hz, so the sine rows carry no error from a cut cycle. The noise row has a small statistical error over 11025 frames, well within a tolerance of 0.2 dB. Digital silence gets its own slot, because negative infinity cannot be compared by a difference. I also add a tail with a tone in the right channel alone to the silent-tail rows. I leave its exact level open, because the header does not say whether that function mixes the channels first.

Some comments have to follow the code. The one at `rate` presents it as the rate of every signal, the one at `add` speaks of a single sine and of equal channels, and the frame numbers in `locatesTone` hold only at 44.1 kHz. The tests should pin down verdicts, positions and levels that follow from the header, and not internal details such as the exact number of blocks.

@@ -8,13 +8,15 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <vector>
 
 using namespace tembrolo::test;
 
 namespace {
 
-// Sample rate of every synthesised signal, also handed to the detector as PcmFormat::sampleRate;
-// were the two to differ, a 440 Hz tone would be looked for at the wrong pitch.
+// Sample rate of a synthesised signal unless a test gives another. The detector must be handed the
+// signal's own rate as PcmFormat::sampleRate; were the two to differ, a 440 Hz tone would be looked
+// for at the wrong pitch.
 constexpr int rate = 44100;
 
 // A stereo signal built from segments in order; every segment is `ms` long.
@@ -22,46 +24,62 @@
 public:
     // The calls chain on a temporary: each segment method returns the same object, and samples()
     // hands out an implicitly shared list that outlives it.
-    explicit Signal(int channels = 2) : m_channels(channels) {}
+    explicit Signal(int channels = 2, int sampleRate = rate) : m_channels(channels), m_rate(sampleRate) {}
 
     // Tone levels are peak levels: -12 dBFS gives an amplitude of about 8231, and an RMS some 3 dB
     // lower. Noise levels are RMS. A level of -1000 dBFS switches a part off, since its amplitude
     // rounds to 0 in every sample.
-    Signal& tone(double frequency, double dbfs, double ms) { return add(ms, frequency, dbfs, -1000.0); }
-    Signal& silence(double ms) { return add(ms, 0.0, -1000.0, -1000.0); }
-    Signal& noise(double dbfs, double ms) { return add(ms, 0.0, -1000.0, dbfs); }
+    Signal& tone(double frequency, double dbfs, double ms) { return add(ms, {frequency}, dbfs, -1000.0); }
+    Signal& silence(double ms) { return add(ms, {}, -1000.0, -1000.0); }
+    Signal& noise(double dbfs, double ms) { return add(ms, {}, -1000.0, dbfs); }
     Signal& toneInNoise(double frequency, double toneDbfs, double noiseDbfs, double ms)
     {
-        return add(ms, frequency, toneDbfs, noiseDbfs);
+        return add(ms, {frequency}, toneDbfs, noiseDbfs);
+    }
+    // Several tones at once, each at `dbfs`, so that they hold equal shares of the energy.
+    Signal& tones(const std::vector<double>& frequencies, double dbfs, double ms)
+    {
+        return add(ms, frequencies, dbfs, -1000.0);
+    }
+    // A tone in one channel, counted from 0, while the others are silent.
+    Signal& toneInChannel(int channel, double frequency, double dbfs, double ms)
+    {
+        return add(ms, {frequency}, dbfs, -1000.0, channel);
     }
 
     QList<qint16> samples() const { return m_samples; }
 
 private:
-    // Appends one segment holding a sine plus uniform noise. The frame counter and the noise state
-    // carry on from the segment before, so the same chain of calls yields the same samples on
-    // every run.
-    Signal& add(double ms, double frequency, double toneDbfs, double noiseDbfs)
-    {
-        const int frames = static_cast<int>(std::lround(ms * rate / 1000.0));
+    // Appends one segment holding a sine per frequency plus uniform noise, in all channels or, if
+    // `onlyChannel` is not negative, in that one. The frame counter and the noise state carry on
+    // from the segment before, so the same chain of calls yields the same samples on every run.
+    Signal& add(double ms, const std::vector<double>& frequencies, double toneDbfs, double noiseDbfs,
+                int onlyChannel = -1)
+    {
+        const int frames = static_cast<int>(std::lround(ms * m_rate / 1000.0));
         const double toneAmplitude = 32767.0 * std::pow(10.0, toneDbfs / 20.0);
         // Uniform noise in [-a, a] has RMS a/√3.
         const double noiseAmplitude = 32767.0 * std::pow(10.0, noiseDbfs / 20.0) * std::sqrt(3.0);
         for (int i = 0; i < frames; ++i, ++m_frame) {
-            double v = toneAmplitude * std::sin(2.0 * std::numbers::pi * frequency * m_frame / rate);
+            double v = 0.0;
+            for (const double frequency : frequencies)
+                v += toneAmplitude * std::sin(2.0 * std::numbers::pi * frequency * m_frame / m_rate);
             // A linear congruential generator, wrapping at 32 bits. Its low bits repeat after
             // short periods, so the shift drops 8 of them; the other 24 are scaled to [-1, 1).
             m_seed = m_seed * 1103515245u + 12345u;
             v += noiseAmplitude * ((m_seed >> 8) / double(1u << 24) * 2.0 - 1.0);
-            // Every channel gets the same value. The clamp comes before the cast, so a sum beyond
-            // full scale flattens at the limit instead of wrapping round to the opposite sign.
-            for (int c = 0; c < m_channels; ++c)
-                m_samples.append(static_cast<qint16>(std::clamp(std::lround(v), -32768L, 32767L)));
+            // Every channel that sounds gets the same value. The clamp comes before the cast, so a sum
+            // beyond full scale flattens at the limit instead of wrapping round to the opposite sign.
+            for (int c = 0; c < m_channels; ++c) {
+                const double sample = onlyChannel < 0 || c == onlyChannel ? v : 0.0;
+                m_samples.append(static_cast<qint16>(std::clamp(std::lround(sample), -32768L, 32767L)));
+            }
         }
         return *this;
     }
 
     int m_channels;
+    int m_rate;
     long m_frame = 0;
     std::uint32_t m_seed = 1;
     QList<qint16> m_samples;
@@ -75,8 +93,11 @@
 }
 
 // Rounds just as Signal::add does, so an expected position matches the synthesised one: 500 ms is
-// frame 22050.
-std::size_t frameAt(double ms) { return static_cast<std::size_t>(std::lround(ms * rate / 1000.0)); }
+// frame 22050 at 44.1 kHz.
+std::size_t frameAt(double ms, int sampleRate)
+{
+    return static_cast<std::size_t>(std::lround(ms * sampleRate / 1000.0));
+}
 
 }  // namespace
 
@@ -89,8 +110,15 @@
     void findsToneOrNot();
     void locatesTone_data();
     void locatesTone();
+    void honoursOptions_data();
+    void honoursOptions();
+    void measuresToneShare_data();
+    void measuresToneShare();
     void judgesSilentTail_data();
     void judgesSilentTail();
+    void measuresTailLevel_data();
+    void measuresTailLevel();
+    void givesSilenceNoLevel();
     void readsRawFile();
     void namesMissingFile();
 };
@@ -105,6 +133,9 @@
     QTest::newRow("440 Hz tone") << Signal().tone(440, -12, 500).samples() << 2 << 440.0 << true;
     QTest::newRow("tone between bins") << Signal().tone(1234.5, -12, 500).samples() << 2 << 1234.5 << true;
     QTest::newRow("mono tone") << Signal(1).tone(440, -12, 500).samples() << 1 << 440.0 << true;
+    // Averaged with a silent channel the tone loses 6 dB, which leaves it far above the level floor.
+    QTest::newRow("left channel only") << Signal().toneInChannel(0, 440, -12, 500).samples() << 2 << 440.0 << true;
+    QTest::newRow("right channel only") << Signal().toneInChannel(1, 440, -12, 500).samples() << 2 << 440.0 << true;
     // The tone's RMS is about -15 dBFS against noise at -30, so it holds roughly 97 % of the
     // energy, well over the default minToneShare of 0.5.
     QTest::newRow("tone under noise") << Signal().toneInNoise(440, -12, -30, 500).samples() << 2 << 440.0 << true;
@@ -152,16 +183,24 @@
     QTest::addColumn<QList<qint16>>("samples");
     QTest::addColumn<double>("onsetMs");
     QTest::addColumn<double>("lengthMs");
-
-    QTest::newRow("after silence") << Signal().silence(500).tone(440, -12, 300).samples() << 500.0 << 300.0;
+    QTest::addColumn<int>("sampleRate");
+
+    QTest::newRow("after silence") << Signal().silence(500).tone(440, -12, 300).samples() << 500.0 << 300.0 << rate;
     QTest::newRow("after another tone") << Signal().tone(880, -12, 250).tone(440, -12, 300).samples() << 250.0
-                                        << 300.0;
+                                        << 300.0 << rate;
     // The noise runs on under the tone, and at -40 dBFS it passes the level floor. The onset must
     // therefore come from the change in spectrum, not from a jump out of silence.
     QTest::newRow("after noise") << Signal().noise(-40, 730).toneInNoise(440, -12, -40, 300).samples() << 730.0
-                                 << 300.0;
+                                 << 300.0 << rate;
     QTest::newRow("between silences") << Signal().silence(200).tone(440, -12, 1000).silence(400).samples()
-                                      << 200.0 << 1000.0;
+                                      << 200.0 << 1000.0 << rate;
+    // Positions and blocks scale with the rate: 20 ms are 160 frames at 8 kHz and 1920 at 96 kHz.
+    QTest::newRow("at 8 kHz") << Signal(2, 8000).silence(500).tone(440, -12, 300).samples() << 500.0 << 300.0
+                              << 8000;
+    QTest::newRow("at 48 kHz") << Signal(2, 48000).silence(500).tone(440, -12, 300).samples() << 500.0 << 300.0
+                               << 48000;
+    QTest::newRow("at 96 kHz") << Signal(2, 96000).silence(500).tone(440, -12, 300).samples() << 500.0 << 300.0
+                               << 96000;
 }
 
 void TestToneDetector::locatesTone()
@@ -169,21 +208,88 @@
     QFETCH(QList<qint16>, samples);
     QFETCH(double, onsetMs);
     QFETCH(double, lengthMs);
-
-    const ToneScan scan = scanTone(view(samples), {rate, 2}, 440.0);
+    QFETCH(int, sampleRate);
+
+    const ToneScan scan = scanTone(view(samples), {sampleRate, 2}, 440.0);
     QVERIFY(scan.present());
     // A block counts once the tone fills enough of it: the start falls within one block before the onset.
-    const std::size_t onset = frameAt(onsetMs), block = frameAt(ToneOptions{}.blockMs);
+    const std::size_t onset = frameAt(onsetMs, sampleRate), block = frameAt(ToneOptions{}.blockMs, sampleRate);
     // For an onset at frame 22050 and a block of 882, first frames 21168 to 22050 pass. The block
     // is added on the left rather than subtracted from the onset because unsigned values would
     // wrap below zero.
     QVERIFY2(*scan.firstFrame <= onset && *scan.firstFrame + block >= onset,
              qPrintable(QString("tone found at frame %1, starts at %2").arg(*scan.firstFrame).arg(onset)));
     // Its length, to within a block at each end.
-    const std::size_t length = frameAt(lengthMs);
-    // For 300 ms, which is 13230 frames, totals from 12348 to 14112 pass.
+    const std::size_t length = frameAt(lengthMs, sampleRate);
+    // For 300 ms at 44.1 kHz, which is 13230 frames, totals from 12348 to 14112 pass.
     QVERIFY2(scan.framesWithTone() + block >= length && scan.framesWithTone() <= length + block,
              qPrintable(QString("tone lasts %1 frames, found in %2").arg(length).arg(scan.framesWithTone())));
+}
+
+void TestToneDetector::honoursOptions_data()
+{
+    QTest::addColumn<QList<qint16>>("samples");
+    QTest::addColumn<double>("blockMs");
+    QTest::addColumn<double>("minToneShare");
+    QTest::addColumn<double>("minLevelDbfs");
+    QTest::addColumn<bool>("present");
+
+    // Every row departs from the defaults in one option at most.
+    const ToneOptions d{};
+    QTest::newRow("faint tone, lower floor") << Signal().tone(440, -70, 500).samples() << d.blockMs
+                                             << d.minToneShare << -90.0 << true;
+    QTest::newRow("loud tone, higher floor") << Signal().tone(440, -12, 500).samples() << d.blockMs
+                                             << d.minToneShare << -10.0 << false;
+    // Each of the two tones holds about half of the energy.
+    const QList<qint16> pair = Signal().tones({440.0, 1000.0}, -12, 500).samples();
+    QTest::newRow("one tone of two, lower share") << pair << d.blockMs << 0.3 << d.minLevelDbfs << true;
+    QTest::newRow("one tone of two, higher share") << pair << d.blockMs << 0.7 << d.minLevelDbfs << false;
+    QTest::newRow("short tone, shorter block") << Signal().tone(440, -12, 10).samples() << 5.0
+                                               << d.minToneShare << d.minLevelDbfs << true;
+    // 25 Hz off is half a bin with 20 ms blocks, where a Hann window still passes about 72 % of the
+    // energy, but 2.5 bins with 100 ms blocks, beyond the main lobe.
+    const QList<qint16> near = Signal().tone(465, -12, 500).samples();
+    QTest::newRow("near neighbour, default block") << near << d.blockMs << d.minToneShare << d.minLevelDbfs << true;
+    QTest::newRow("near neighbour, longer block") << near << 100.0 << d.minToneShare << d.minLevelDbfs << false;
+}
+
+void TestToneDetector::honoursOptions()
+{
+    QFETCH(QList<qint16>, samples);
+    QFETCH(double, blockMs);
+    QFETCH(double, minToneShare);
+    QFETCH(double, minLevelDbfs);
+    QFETCH(bool, present);
+
+    const ToneOptions options{blockMs, minToneShare, minLevelDbfs};
+    const ToneScan scan = scanTone(view(samples), {rate, 2}, 440.0, options);
+    QCOMPARE(scan.present(), present);
+    QCOMPARE(scan.blocksWithTone, present ? scan.blocks : 0u);
+}
+
+void TestToneDetector::measuresToneShare_data()
+{
+    QTest::addColumn<QList<qint16>>("samples");
+    QTest::addColumn<double>("expected");
+
+    // One mono block of 20 ms each; 450 Hz, the frequency searched for, lies on a 50 Hz bin.
+    QTest::newRow("pure tone") << Signal(1).tone(450, -12, 20).samples() << 1.0;
+    QTest::newRow("quiet pure tone") << Signal(1).tone(450, -40, 20).samples() << 1.0;
+    QTest::newRow("one tone of two") << Signal(1).tones({450.0, 1000.0}, -20, 20).samples() << 0.5;
+    QTest::newRow("one tone of four") << Signal(1).tones({450.0, 1000.0, 2000.0, 3000.0}, -20, 20).samples() << 0.25;
+    QTest::newRow("another tone") << Signal(1).tone(1000, -12, 20).samples() << 0.0;
+    QTest::newRow("noise") << Signal(1).noise(-20, 20).samples() << 0.0;
+}
+
+void TestToneDetector::measuresToneShare()
+{
+    QFETCH(QList<qint16>, samples);
+    QFETCH(double, expected);
+
+    const std::vector<float> mono(samples.begin(), samples.end());
+    const double share = toneShare(mono, 450.0, rate);
+    QVERIFY2(std::abs(share - expected) <= 0.05,
+             qPrintable(QString("share is %1, expected about %2").arg(share).arg(expected)));
 }
 
 void TestToneDetector::judgesSilentTail_data()
@@ -199,6 +305,7 @@
                                              << false;
     QTest::newRow("faint hiss") << Signal().noise(-75, 400).samples() << 250.0 << true;
     QTest::newRow("audible hiss") << Signal().noise(-40, 400).samples() << 250.0 << false;
+    QTest::newRow("tone in the right channel") << Signal().toneInChannel(1, 440, -12, 400).samples() << 250.0 << false;
     // All samples are zero, yet the answer is no: 100 ms cannot show that 250 ms were silent.
     QTest::newRow("recording shorter than the span") << Signal().silence(100).samples() << 250.0 << false;
 }
@@ -210,6 +317,38 @@
     QFETCH(bool, silent);
 
     QCOMPARE(isSilentTail(view(samples), {rate, 2}, lastMs), silent);
+}
+
+void TestToneDetector::measuresTailLevel_data()
+{
+    QTest::addColumn<QList<qint16>>("samples");
+    QTest::addColumn<double>("expected");
+
+    // The last 250 ms are measured. A sine's RMS lies 3.01 dB below its peak.
+    QTest::newRow("tone") << Signal().tone(440, -12, 500).samples() << -15.01;
+    QTest::newRow("quiet after loud") << Signal().tone(440, -12, 300).tone(440, -40, 300).samples() << -43.01;
+    // Silence in half of the span halves the mean square: another 3.01 dB.
+    QTest::newRow("half tone, half silence") << Signal().tone(440, -12, 300).silence(125).samples() << -18.02;
+    QTest::newRow("noise") << Signal().noise(-40, 500).samples() << -40.0;
+    // A shorter recording is measured whole, not padded with silence.
+    QTest::newRow("shorter than the span") << Signal().tone(440, -12, 100).samples() << -15.01;
+}
+
+void TestToneDetector::measuresTailLevel()
+{
+    QFETCH(QList<qint16>, samples);
+    QFETCH(double, expected);
+
+    const double level = tailLevelDbfs(view(samples), {rate, 2}, 250.0);
+    QVERIFY2(std::abs(level - expected) <= 0.2,
+             qPrintable(QString("level is %1 dBFS, expected about %2").arg(level).arg(expected)));
+}
+
+void TestToneDetector::givesSilenceNoLevel()
+{
+    const QList<qint16> samples = Signal().silence(500).samples();
+    const double level = tailLevelDbfs(view(samples), {rate, 2}, 250.0);
+    QVERIFY(std::isinf(level) && level < 0.0);
 }
 
 void TestToneDetector::readsRawFile()
